In keypadMouseUp, the six operator keys each repeat the same key press followed by the same focus result. State that shared outcome once, so the keys cannot drift apart and the switch reads more easily. What every key does, including the right button on Igual and Mais, must stay the same.

The cases for Dividir, Vezes, Menos, Percent, Igual and Mais all end in the same two statements: a call to c.pressKey with the key's character, then return AfterKey::FocusBack. The only real information in each of these pairs is the character, yet the rule that an operator key gives the focus back is written six times. If that rule changes, or another operator key is added, one copy can easily be missed. The Virgula and Neg cases that follow already return the result of a function, so the operator cases are the wordier style in this switch.

I put the pair into a small function, operatorKey, in the anonymous namespace. It takes the calculator and the character code, presses the key and returns AfterKey::FocusBack. Each pair then becomes a single return. I also considered having the switch choose only a character and pressing it once after the switch. That would need a variable and breaks, while other cases return directly, so the control flow would be harder to follow.

Igual and Mais keep their own right-button test before the call, because a right click must return AfterKey::PopupMenu without pressing anything. Moving that test into the shared function would force the other four operators to deal with a button they ignore today. The parameter is an int because pressKey takes an int and Mais passes 13 instead of '+' when enterAdds is set. That option is still read before the key is pressed.

For example, Dividir with button 1 calls pressKey('/') and returns FocusBack, both now and afterwards. Mais with button 2 returns PopupMenu with no key press in both forms, and Mais with button 1 and enterAdds set passes 13 and returns FocusBack. A test should pin down the returned AfterKey for each of the six keys, the right button on Igual and Mais, and both values of enterAdds. The signature of keypadMouseUp stays as it is, so its caller in the window needs no change.

@@ -22,6 +22,13 @@
 void caretToEnd(calculator::Calculator &c)
 {
     c.state().entry.setSelStart(200);
+}
+
+// An operator key hands its character to the key engine, and the entry takes the focus back.
+AfterKey operatorKey(calculator::Calculator &c, int charCode)
+{
+    c.pressKey(charCode);
+    return AfterKey::FocusBack;
 }
 
 // A digit goes into the entry as a typed one does, within the entry's typing limit: a
@@ -105,27 +112,21 @@
 {
     switch (key) {
     case PadKey::Dividir:
-        c.pressKey('/');
-        return AfterKey::FocusBack;
+        return operatorKey(c, '/');
     case PadKey::Vezes:
-        c.pressKey('*');
-        return AfterKey::FocusBack;
+        return operatorKey(c, '*');
     case PadKey::Menos:
-        c.pressKey('-');
-        return AfterKey::FocusBack;
+        return operatorKey(c, '-');
     case PadKey::Percent:
-        c.pressKey('%');
-        return AfterKey::FocusBack;
+        return operatorKey(c, '%');
     case PadKey::Igual:
         if (button == RightButton)
             return AfterKey::PopupMenu;
-        c.pressKey('=');
-        return AfterKey::FocusBack;
+        return operatorKey(c, '=');
     case PadKey::Mais:
         if (button == RightButton)
             return AfterKey::PopupMenu;
-        c.pressKey(c.state().options.enterAdds ? 13 : '+');
-        return AfterKey::FocusBack;
+        return operatorKey(c, c.state().options.enterAdds ? 13 : '+');
     case PadKey::Virgula:
         return decimal(c);
     case PadKey::Neg:
